The versus select tests press left or right once per table row and never press the opposite key afterwards. A team, handicap or settings value that steps correctly one way but wrongly on the way back can slip through. Stocks, scatter, computer level and mp are also tried only at an end of their range, where the value stays put, so a setting that ignores its keys would pass. We want steps checked in both directions, real steps for those four settings, and the settings rows checked as a full ring in normal play and in training.

The tests for teams, handicaps and settings values share one pattern. Each row sets a starting value, presses one key and compares the result with `r.want`. That pins a single step in a single direction. The screens, however, offer left and right as a pair, and a player who steps too far expects the other key to take the step back. No check in these three loops expresses that pairing.

The weakness is sharpest in the settings table. Stocks are tried at 5 with `KEY_RIGHT` and at 1 with `KEY_LEFT`, scatter at 3 with `KEY_RIGHT`, level at 4 with `KEY_RIGHT`, and mp at 0 with `KEY_LEFT`. In all five rows the expected value equals the starting value, and the sound check expects silence. If the screen dropped left and right on those settings altogether, each of these rows would still pass.

The first part of the solution is therefore a few rows that really move a value: stocks from 3 to 4, scatter from 1 to 2, level from 2 to 3 and mp from 1 to 2. I also want the lower ends of scatter and level, since only their upper ends are tried today. `CVersusSetup` documents scatter as 0 to 3 and level as 0 to 4 in normal play, so a left key at 0 has to leave both at 0.

The second part is the way back. After a row has passed its own checks, I press the opposite key and expect the starting value again. That needs no second expected value in the tables, because `r.from`, or the team in `r.teams[r.slot]`, already holds the answer. A small fixture helper can pick the opposite key, since the three tests need exactly the same choice between `KEY_LEFT` and `KEY_RIGHT`.

The alternative is to write a mirrored row for every existing one. That would nearly double the tables, and each mirrored row would have to be kept in step with its partner by hand. It would also start from a freshly written value instead of from the state that the first key has left behind. Pressing back within the same row covers the sequence a player actually performs, so I prefer it.

A step back is only meaningful when the first key has moved something. Stocks at 5 stay at 5 after `KEY_RIGHT`, but a following `KEY_LEFT` gives 4, not 5. The same holds for a handicap at either end. The handicap and settings loops therefore need a condition on `r.want != r.from`, and the rows at an end keep their present meaning. The condition does not hide the ends, because the original comparison still runs first for every row.

The team rows need no such condition, since each of them changes the team. Their rule is also reversible. With teams 0 and 1 on the two fighters, `KEY_LEFT` on slot 1 meets the other fighter at 0 and goes on to 3. `KEY_RIGHT` from 3 then wraps to 0, meets that fighter again and goes on to 1, which is where the row began. The present check ends at 3, while the new one also requires the 1.

Reversibility also has to hold for the settings that do not simply count. A stage choice of 0 goes left to the random entry, and right from there leads to 0 again. Rule B goes right from 1 to 2 and left from 2 to 1. The stock rule flips with either key, so two presses restore it. A single condition in the loop is therefore enough, and no setting needs an exception for its way back.

The stock count does need some care in its set-up. Row 3 is left out of the settings while the stock rule is off, so the cursor cannot reach it there in play. The loop writes the cursor directly, which was harmless as long as the stock rows expected no movement. For a row that expects 3 to become 4, I turn `StockRule` on first, so the test uses a state that the screen can really be in. The other rows keep the rule as the fresh scene gives it.

Sounds belong to the same behaviour. The handicap and settings loops already require silence exactly when the value does not change, and `TakeMenuSounds` empties the record each time it is called. A step back is a change, so it should leave at least one sound of its own. I check only that the record is not empty, because these loops do not name a particular sound today. The team loop has no sound check, and I leave it at the value.

The row moves of the settings screen have the same gap in another form. The loop compares `SettingsRowUp` and `SettingsRowDown` with separate values for single rows, and neither result is fed into the other. I want to write out the whole order for normal play without the stock rule, normal play with it, and training. For every neighbouring pair, down must lead to the next row and up must lead back. Without the stock rule, for example, down from 2 must give 4 and up from 4 must give 2, and the last row, 12, must close the ring to 0.

Only the tests change, so the game itself behaves as before. The comment above the settings test speaks of one key per row, so it has to mention the second key as well. A failure on the way back should be distinguishable from one in the first step, so the new value checks carry a short message beside the row's trace. I expect the present screens to satisfy all of this, because the expected values follow from the documented ranges and rules, but running the suite still has to confirm it.

@@ -53,6 +53,9 @@
         VersusState.Flow.Column = column;
         VersusState.Flow.AnimState = EDITOR_IDLE;
     }
+    // The key opposite to a left or right that has just been pressed. Where that press moved a
+    // value, this one has to bring the old value back.
+    void PressBack(uint8_t key) { Press(key == KEY_LEFT ? KEY_RIGHT : KEY_LEFT); }
     VersusSlot& Slot(int i) { return VersusState.Setup.Slots[i]; }
     // Indexed by variant, 0 for normal and 1 for training.
     VersusStateRecord fresh[2];
@@ -226,6 +229,10 @@
         Edit(r.slot, FIELD_TEAM, {P1, C, E, E}, r.teams);
         Press(r.key);
         EXPECT_EQ(Slot(r.slot).team, r.want);
+        // The way back passes over the other fighter's team as well, so it ends where the row
+        // began.
+        PressBack(r.key);
+        EXPECT_EQ(Slot(r.slot).team, r.teams[r.slot]) << "and back";
     }
 }
 
@@ -245,6 +252,12 @@
         EXPECT_EQ(Slot(0).damageIndex, r.want);
         // At an end the value stays and no sound is played.
         EXPECT_EQ(TakeMenuSounds().empty(), r.from == r.want);
+        // A step that was made is undone by the other key, with a sound of its own.
+        if (r.want != r.from) {
+            PressBack(r.key);
+            EXPECT_EQ(Slot(0).damageIndex, r.from) << "and back";
+            EXPECT_FALSE(TakeMenuSounds().empty());
+        }
     }
 }
 
@@ -369,10 +382,30 @@
         EXPECT_EQ(SettingsRowUp(r.row, r.stock, r.training), r.up);
         EXPECT_EQ(SettingsRowDown(r.row, r.stock, r.training), r.down);
     }
-}
-
-// One key on one row from a given value. Stage and music wrap around, counts and levels stop at
-// their ends.
+    // The whole rings in the order that down visits them; the last row leads to the first again.
+    struct Ring {
+        uint8_t stock, training;
+        std::vector<uint32_t> order;
+    };
+    const Ring rings[] = {
+        {0, 0, {0, 1, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+        {1, 0, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+        {0, 1, {0, 1, 12}},
+    };
+    for (const Ring& ring : rings)
+        for (size_t i = 0; i < ring.order.size(); ++i) {
+            const uint32_t row = ring.order[i];
+            const uint32_t below = ring.order[(i + 1) % ring.order.size()];
+            SCOPED_TRACE(testing::Message() << "between rows " << row << " and " << below << " stock "
+                                            << int(ring.stock) << " training " << int(ring.training));
+            // Up has to undo down at every place of the ring.
+            EXPECT_EQ(SettingsRowDown(row, ring.stock, ring.training), below);
+            EXPECT_EQ(SettingsRowUp(below, ring.stock, ring.training), row);
+        }
+}
+
+// One key on one row from a given value and, where that moved the value, the opposite key to
+// bring it back. Stage and music wrap around, counts and levels stop at their ends.
 TEST_F(VersusSelect, SettingsValuesStepWithinTheirRanges) {
     const CGameProfile* p = GetGameProfile();
     struct Row {
@@ -401,6 +434,14 @@
         {"stocks at most 5", 3, &CVersusSetup::StockCount, 5, KEY_RIGHT, 5},
         {"stocks at least 1", 3, &CVersusSetup::StockCount, 1, KEY_LEFT, 1},
         {"scatter at most 3", 4, &CVersusSetup::ScatterOption, 3, KEY_RIGHT, 3},
+        {"scatter at least 0", 4, &CVersusSetup::ScatterOption, 0, KEY_LEFT, 0},
+        {"level at least 0", 6, &CVersusSetup::ComLevel, 0, KEY_LEFT, 0},
+        // At an end a setting that ignored its keys would pass too, so the four that are tried
+        // only there also get a step inside their range.
+        {"stocks step up", 3, &CVersusSetup::StockCount, 3, KEY_RIGHT, 4},
+        {"scatter steps up", 4, &CVersusSetup::ScatterOption, 1, KEY_RIGHT, 2},
+        {"level steps up", 6, &CVersusSetup::ComLevel, 2, KEY_RIGHT, 3},
+        {"mp steps up", 7, &CVersusSetup::MpRegenIndex, 1, KEY_RIGHT, 2},
         {"time up to no limit", 5, &CVersusSetup::TimeSetting, 3, KEY_RIGHT, 4},
         {"level at most 4", 6, &CVersusSetup::ComLevel, 4, KEY_RIGHT, 4},
         {"mp at least 0", 7, &CVersusSetup::MpRegenIndex, 0, KEY_LEFT, 0},
@@ -419,11 +460,21 @@
         AtSelect(5);
         // Set after AtSelect has changed to the settings screen, so the cursor is the row's own.
         VersusState.Flow.Cursor = r.row;
+        // The cursor reaches the stock count only while the stock rule is on.
+        if (r.row == 3)
+            VersusState.Setup.StockRule = 1;
         VersusState.Setup.*r.field = r.from;
         Press(r.key);
         EXPECT_EQ(VersusState.Setup.*r.field, r.want);
         // As with the handicap, a key that changes nothing must be silent.
         EXPECT_EQ(TakeMenuSounds().empty(), r.from == r.want);
+        // From an end that held the value the other key would lead away, so only a step that was
+        // made is taken back.
+        if (r.want != r.from) {
+            PressBack(r.key);
+            EXPECT_EQ(VersusState.Setup.*r.field, r.from) << "and back";
+            EXPECT_FALSE(TakeMenuSounds().empty());
+        }
     }
 }
 
